In the scene release storage tests, a failed assertion can leave table pages read-only. If the first table is protected and the second cannot be, the test returns at once. The scene is then torn down with pages it may still need to write, so a fault could replace the useful failure message. The same happens when restoring the first table fails, because the second is then not attempted. The tables should become writable again however a test ends. The existing checks should stay as strict, and a test should cover the restoring.

Both storage tests protect two tables inside one ASSERT_TRUE, joined by &&. The same form appears again after the release call to make the tables writable. This works as long as every protectTable call succeeds. The weakness is in the failure path: ASSERT_TRUE returns from the test body as soon as its condition is false, and nothing on that path undoes a protection that has already taken effect.

Take the collision test and suppose protectTable on worldEnvBodies returns true while the call on addedEnvBodies returns false. protectPagesInside returns false when no whole page lies inside the range or when mprotect fails, so this is possible in principle. Under the present lines the condition is true && false, the test returns, and the worldEnvBodies pages stay at PROT_READ. The SceneContextPtr then releases the scene, and that teardown probably writes to those tables or to the memory around them. The process would then die with a fault, which looks exactly like the failure these tests are meant to detect, even though the release under test was never called.

The restoring assertion has the same shape. If making the first table writable fails, && skips the second call, so a table that could have been restored stays read-only too. The simple-path test repeats both patterns with skinnedVertexBuffers and weightWireBuffers, so the cure should live in the helper and not in one test.

I tie the protection to a scope. A small class, ReadOnlyTable, protects the pages in its constructor, remembers whether that succeeded, and makes them writable in its destructor. In each test the two objects are declared after the scene pointer, so they are destroyed before it and the pages are still mapped when the destructor touches them. With the same example inputs, applied() is true for worldBodies and false for addedBodies. The assertion still fails and the test still returns, but both destructors request PROT_READ | PROT_WRITE before the scene goes away.

I could instead split each condition and add restoring calls by hand before every early return. That would repeat the cleanup in both tests and would be easy to forget when someone adds another assertion. Turning the assertions into EXPECT_TRUE would be worse: the test would go on to call the release without knowing that its tables are protected, and a failed restore would lead straight into the stores that follow.

The explicit restore has to stay, because each test goes on to store into the same tables. makeWritable() therefore returns the result of the call, and the tests still assert it before those stores. The destructor calls it again at the end of the scope. On pages that are already writable this changes nothing, and when the range holds no whole page it only returns false. The destructor also asks for write access when applied() is false, which is deliberate: a failing mprotect may already have changed part of the range. Copying is deleted so that one object answers for each table's protection.

The normal path is unchanged in what it checks. Both tables must be protected before the release call, and both must be writable before the tests fill entries. A release that stores into a protected page still faults, because the objects are alive across the call. If only the restore of the first table fails, the assertion stops the test as before, but the second table now gets its own attempt from its destructor.

The part worth pinning down is the destructor, since the two existing tests restore explicitly and would pass without it. The new test protects skinnedVertexBuffers in an inner block, leaves the block without calling makeWritable(), and then stores a buffer in entry kSimplePathObjects / 2. With 8192 entries of 8 bytes, that is entry 4096 at byte 32768 of a 65536-byte table, well inside the protected range with 4096-byte pages. If the scope did not lift the protection, that store would fault. The test then releases the buffers and expects the entry to be null, so the buffer it made is not leaked.

@@ -1,7 +1,8 @@
 // The releases of the collision copies and of the simple-path pass buffers
 // store into a table entry only when it is set: over a fresh scene the
 // tables, made read-only around the call, are never written (a store would
-// fault), and set entries are freed and nulled as before.
+// fault), and set entries are freed and nulled as before. The protection ends
+// with its scope, so a failed assertion leaves no table read-only behind it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
-template <typename T, size_t N>
-bool protectTable(T (&table)[N], int protection)
-{
-    return protectPagesInside(table, table + N, protection);
-}
+// Makes the pages wholly inside a table read-only until makeWritable or the
+// end of the scope, whichever way the test leaves it.
+class ReadOnlyTable {
+public:
+    template <typename T, size_t N>
+    explicit ReadOnlyTable(T (&table)[N])
+        : begin(table), end(table + N), protectedPages(protectPagesInside(table, table + N, PROT_READ))
+    {
+    }
+    ~ReadOnlyTable() { makeWritable(); }
+    ReadOnlyTable(const ReadOnlyTable&) = delete;
+    ReadOnlyTable& operator=(const ReadOnlyTable&) = delete;
+
+    bool applied() const { return protectedPages; }  // whether the constructor's protection succeeded
+    bool makeWritable() const { return protectPagesInside(begin, end, PROT_READ | PROT_WRITE); }
+
+private:
+    const void* begin;
+    const void* end;
+    bool protectedPages;
+};
 
 VertexBuffer* newBuffer()
 {
@@ -31,15 +48,30 @@
 
 }  // namespace
 
+TEST(SceneReleaseStorage, AProtectedTableIsWritableAfterItsScope)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    VertexBuffer*& entry = scene->simplePath.skinnedVertexBuffers[kSimplePathObjects / 2];
+    {
+        const ReadOnlyTable skinned(scene->simplePath.skinnedVertexBuffers);
+        ASSERT_TRUE(skinned.applied());
+    }
+    entry = newBuffer();  // faults if the page is still read-only
+    releaseSimplePathBuffers(scene.get());
+    EXPECT_EQ(entry, nullptr);
+}
+
 TEST(SceneReleaseStorage, CollisionCopiesOfAFreshSceneStoreNothing)
 {
     SceneContextPtr scene = makeSceneContext();
     ASSERT_TRUE(scene);
     SceneContext* s = scene.get();
-    ASSERT_TRUE(protectTable(s->worldEnvBodies, PROT_READ) && protectTable(s->addedEnvBodies, PROT_READ));
+    const ReadOnlyTable worldBodies(s->worldEnvBodies);
+    const ReadOnlyTable addedBodies(s->addedEnvBodies);
+    ASSERT_TRUE(worldBodies.applied() && addedBodies.applied());
     releaseSceneCollisionCopies(s);
-    ASSERT_TRUE(protectTable(s->worldEnvBodies, PROT_READ | PROT_WRITE) &&
-                protectTable(s->addedEnvBodies, PROT_READ | PROT_WRITE));
+    ASSERT_TRUE(worldBodies.makeWritable() && addedBodies.makeWritable());
 
     s->worldEnvBodies[3] = PropBody_construct(new PropBody);
     s->worldEnvBodies[3]->mesh = newMeshObject();
@@ -56,10 +88,11 @@
     SceneContextPtr scene = makeSceneContext();
     ASSERT_TRUE(scene);
     SimplePathBuffers& b = scene->simplePath;
-    ASSERT_TRUE(protectTable(b.skinnedVertexBuffers, PROT_READ) && protectTable(b.weightWireBuffers, PROT_READ));
+    const ReadOnlyTable skinned(b.skinnedVertexBuffers);
+    const ReadOnlyTable weightWire(b.weightWireBuffers);
+    ASSERT_TRUE(skinned.applied() && weightWire.applied());
     releaseSimplePathBuffers(scene.get());
-    ASSERT_TRUE(protectTable(b.skinnedVertexBuffers, PROT_READ | PROT_WRITE) &&
-                protectTable(b.weightWireBuffers, PROT_READ | PROT_WRITE));
+    ASSERT_TRUE(skinned.makeWritable() && weightWire.makeWritable());
 
     b.skinnedVertexBuffers[0] = newBuffer();
     b.weightWireBuffers[kSimplePathObjects - 1] = newBuffer();
